The run benchmark gives little help when its input is wrong. A FECHAS such as "abc" silently measures zero dates, and "365x" passes as 365. An empty nombre.txt is reported as missing field files. A comet whose orbit cannot be solved stops the whole program without saying which comet or date. Please make each of these a benchmark error that states the cause, with any FECHAS that is not a finite number of at least 1 refused. A good measurement should also show how many table lines a run listed and how many dates had a tabulated Sun, so that two rates can be compared fairly.

The benchmark exists to give one rate, fechas_por_segundo, and that rate is only useful if I know what was measured. At present several bad inputs either produce a number that looks like a result or stop without a usable explanation. I want each of them to end in a message that says what to correct, and I want the good case to carry enough context to compare two measurements.

The first weak point is fechas_por_cometa, which passes FECHAS to std::atof. That function cannot report a failure, so "abc" becomes 0. With fechas_cometa equal to 0, the date loop runs once per comet, for the extra date that is computed and dropped. No line is listed, and the rate is 0 because the number of comets is multiplied by 0. The text "365x" becomes 365 without a word. An infinite value is worse, because the condition k <= fechas_cometa + 1 then never becomes false.

I replace std::atof with std::strtod and check where the conversion stopped. The value must use up the whole text, be finite and be at least 1. The function returns an empty std::optional when that does not hold, and the benchmark turns it into an error that quotes the text. With FECHAS set to "abc", the present lines report a rate of 0, while the new ones report "FECHAS is not a number of dates from 1 up: 'abc'". With "400" both give 400, and an unset FECHAS still gives 365. An empty FECHAS, which std::atof reads as 0, is now refused as well, since 0 is less than 1.

I considered falling back to 365 for a bad value. That would hide the mistake behind a plausible rate, which is the very problem I am trying to remove. Returning 0 as a mark for a bad value would also work, but an optional makes the caller deal with the case explicitly and keeps a special number out of the loop bounds.

The second weak point is the catalogue. The benchmark only looks at whether c.cometas is empty, and always says "no field files here: run bench/medir_corrida.sh". That is right when nombre.txt does not exist, but an existing nombre.txt with no values gives the same text and sends the reader looking for a file that is there. The loader knows which case it met, so I let it record the reason next to the comets. The text for the missing file stays as it is, and the empty file gets its own text.

The third weak point is the orbit solver. lugar_geocentrico may throw fuera_de_limite, for example for a hyperbola far from perihelion, and the present loop has no handler. The exception leaves the benchmark function, and fuera_de_limite is an empty struct, so even whatever reports it has no comet or date to show. With a large catalogue, finding the orbit responsible means searching by hand.

I catch fuera_de_limite around the date loop of one comet, because both elementos and t are still at hand there. The message gives the comet's position, its name and the calendar date. For the third comet failing at the first date, it begins with "comet 3 (", followed by the name, and ends with "the orbit has no solution on 2027-01-01". The position comes from the element's place in the vector plus 1. Since the loader reads comets in order from 1, that is also the comet's line in the field files. Names are CP437, so I pass them through nombre_en_disco to get UTF-8 for the terminal.

I do not skip the failing comet and carry on. A real run may end on that same exception, so a rate over the remaining comets would describe a run that does not happen. The function therefore reports the error and returns at once, and no counter is set. I also keep the handler limited to fuera_de_limite, because any other error has a different cause and this message would be wrong for it. The try block sits outside the inner loop, so it should add practically nothing to a date that computes normally.

For good measurements I add two counters. The first, lineas, counts the dates for which una_fecha returns a non-zero length, which are the listed ones. The filter drops dates even with a magnitude limit of 99, because it also requires an elongation above 15 degrees, and a dropped date skips the formatting. Two catalogues with different shares of listed dates therefore do different work per date. The counter is reset at the start of every iteration, so it describes one run and not the sum of all iterations.

The second counter, soles_en_tabla, is the size of dias.fechas. The table of dates has a limit of 16384 entries, and a date beyond it gets its Sun computed again for each comet. With FECHAS at 365 the counter should probably show 366, the extra date included, while with 20000 it can show at most 16384. That explains a lower rate for very long series, which otherwise looks like a regression. Reading the size costs nothing worth measuring, and the existing counters keep their names and values.

A check should cover FECHAS unset, "400", "abc", "365x", "0" and "inf", then a folder without nombre.txt and one where it is empty, and finally a catalogue with an orbit that cannot be solved on one of the dates. One consequence needs attention: an error reported through SkipWithError does not by itself make the program exit with a failure status, whereas the uncaught exception does abort it. It still has to be checked whether bench/medir_corrida.sh relies on that status.

@@ -6,12 +6,19 @@
 // the Sun's place (once per date, as the run computes it), the geocentric place, the observing quantities, the filter
 // (whole sky, magnitude limit 99) and the text of every listed table line.
 //
+// Beside the rate it reports the comets, the table lines listed per run and
+// the dates per run whose Sun is in the run's table. A FECHAS that is not a
+// number of dates, a catalogue without comets and an orbit that cannot be
+// solved on one of the dates are reported as the benchmark's error.
+//
 // Run it from the folder that bench/medir_corrida.sh fills (it does so).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,23 +36,33 @@
 
 constexpr double intervalo_dias = 1;
 
-// The dates per comet: FECHAS, or 365.
-double fechas_por_cometa() {
+// The dates per comet: FECHAS, or 365 when it is not set; nothing when FECHAS
+// is set to anything but a finite number from 1 up.
+std::optional<double> fechas_por_cometa() {
   const char* texto = std::getenv("FECHAS");
-  return texto ? std::atof(texto) : 365;
+  if (!texto) return 365.0;
+  char* fin = nullptr;
+  const double fechas = std::strtod(texto, &fin);
+  if (*fin != '\0' || !std::isfinite(fechas) || fechas < 1) return std::nullopt;
+  return fechas;
 }
 
 struct catalogo_en_memoria {
   std::vector<elementos_cometa> cometas;
   double fecha_inicial = 0;
+  std::string aviso;  // why `cometas` is empty, when it is
 };
 
 // The elements as the run reads them, once, outside the timing.
 catalogo_en_memoria cargar() {
   catalogo_en_memoria c;
   c.fecha_inicial = fecha_a_juliana(2027, 1, 1);
-  if (!std::filesystem::exists(archivo_nombre)) return c;
+  if (!std::filesystem::exists(archivo_nombre)) {
+    c.aviso = "no field files here: run bench/medir_corrida.sh";
+    return c;
+  }
   double n = valores_de_texto(archivo_nombre);  // one comet per value
+  if (n < 1) c.aviso = "nombre.txt is here but holds no comet: run bench/medir_corrida.sh";
   campos_leidos leidos;
   for (double k = 1; k <= n; k = k + 1) {
     elementos_cometa el;
@@ -75,29 +92,54 @@
   return formato_con_plantilla(plantilla_efemeride, valores).size();
 }
 
+// The error text for an orbit that cannot be solved at Julian day t: the comet
+// by its line in the field files and its name, and the calendar date.
+std::string texto_sin_solucion(std::size_t linea, const elementos_cometa& elementos, double t) {
+  return "comet " + std::to_string(linea) + " (" + nombre_en_disco(elementos.nombre) +
+         "): the orbit has no solution on " + fecha_iso(juliana_a_fecha(t));
+}
+
 void BM_calculo_de_la_corrida(benchmark::State& state) {
   const catalogo_en_memoria& c = catalogo();
   if (c.cometas.empty()) {
-    state.SkipWithError("no field files here: run bench/medir_corrida.sh");
+    state.SkipWithError(c.aviso.c_str());
     return;
   }
   parametros_corrida p;
   p.limite_magnitud = 99;
-  const double fechas_cometa = fechas_por_cometa();
+  const std::optional<double> fechas_pedidas = fechas_por_cometa();
+  if (!fechas_pedidas) {
+    const std::string texto = std::getenv("FECHAS");
+    state.SkipWithError(("FECHAS is not a number of dates from 1 up: '" + texto + "'").c_str());
+    return;
+  }
+  const double fechas_cometa = *fechas_pedidas;
   p.numero_efemerides = fechas_cometa;
   p.intervalo_dias = intervalo_dias;
   p.fecha_inicial = c.fecha_inicial;
   double fechas = 0;
+  double lineas = 0;          // table lines listed in one run
+  double soles_en_tabla = 0;  // dates of one run whose Sun is in its table
   for (auto _ : state) {
     std::size_t bytes = 0;
+    lineas = 0;
     const fechas_de_corrida dias = fechas_de_la_corrida(p);  // once per run, as the run does
+    soles_en_tabla = static_cast<double>(dias.fechas.size());
     for (const elementos_cometa& elementos : c.cometas) {
       const cometa_preparado el = preparar_cometa(elementos);
       double t = c.fecha_inicial;
-      for (double k = 1; k <= fechas_cometa + 1; k = k + 1) {
-        const lugar_sol sol = sol_de_la_fecha(dias, k - 1, t);
-        bytes += una_fecha(t, el, p, k <= fechas_cometa, sol);
-        t = t + intervalo_dias;
+      try {
+        for (double k = 1; k <= fechas_cometa + 1; k = k + 1) {
+          const lugar_sol sol = sol_de_la_fecha(dias, k - 1, t);
+          const std::size_t largo = una_fecha(t, el, p, k <= fechas_cometa, sol);
+          bytes += largo;
+          if (largo > 0) lineas = lineas + 1;
+          t = t + intervalo_dias;
+        }
+      } catch (const fuera_de_limite&) {
+        const std::size_t linea = static_cast<std::size_t>(&elementos - c.cometas.data()) + 1;
+        state.SkipWithError(texto_sin_solucion(linea, elementos, t).c_str());
+        return;
       }
     }
     benchmark::DoNotOptimize(bytes);
@@ -105,6 +147,8 @@
   }
   state.counters["fechas_por_segundo"] = benchmark::Counter(fechas, benchmark::Counter::kIsRate);
   state.counters["cometas"] = static_cast<double>(c.cometas.size());
+  state.counters["lineas"] = lineas;
+  state.counters["soles_en_tabla"] = soles_en_tabla;
 }
 BENCHMARK(BM_calculo_de_la_corrida)->Unit(benchmark::kMillisecond)->MinTime(2);
 
